The test clipboard owner can serve only one INCR transfer at a time. When a second request for large data arrives during a transfer, the first requestor never gets another piece and hangs. That makes the tool useless for testing several clients, or one client that reads on several properties.

Simultaneous INCR transfers should all complete, and in slow-incr the 300 ms pause should apply to each transfer separately without holding up other requests. After losing the clipboard, the tool should finish the transfers under way and then exit. A requestor whose window is gone should not keep it running.

The state of an INCR transfer lives in four locals of the event loop: incrWindow, incrProperty, offset and pieces. There is one set of them, so the loop can remember one requestor. The branch that starts a transfer overwrites all four without looking at whether a transfer is already running.

The effect is easy to follow with slow-incr, a file of 200000 bytes and the default chunk of 65536. Requestor A gets the INCR announcement, deletes the property and receives the first 65536 bytes, so offset is 65536. Now requestor B asks. incrWindow becomes B's window and offset goes back to 0. When A deletes its first piece, the test p->window == incrWindow fails, and A waits for a second piece that never comes. B gets its whole transfer. The same happens to a single client that asks twice on two properties, because incrProperty is overwritten too.

This is misbehaviour that no mode describes. The tool is meant to be broken in chosen ways, and a stall that depends on which client asks last would send someone looking for a bug in the program under test.

I want each transfer to have its own record: window, property, offset, number of pieces sent, and the time at which the next piece is due. A linked list fits, since there is no natural upper limit and transfers end in any order. A fixed array would force me to decide what happens when it is full, and refusing a request there would be one more undocumented behaviour. The window and the property together identify a transfer. If the same pair is requested again, the existing record restarts from offset 0, which is what the present code does for that case.

Separate records alone do not fix slow-incr. The present code calls sleep_ms(300) inside the handler for the property deletion, and nothing else is served during that time. With two transfers taking turns, each pause would also delay the other transfer, and each would get a piece roughly every 600 ms. A TARGETS request would wait behind the pauses as well. So a deletion should only note a due time, now_ms() plus the delay, and the piece should go out when that time comes.

That means the loop can no longer block in xcb_wait_for_event. A small next_event sends the pieces that are due, takes an event if there is one, and otherwise polls the connection until the nearest due time, or without a limit if no piece is waiting. The order matters: flushing can read incoming events into the queue of the library, so the queue has to be checked after sending and directly before poll. For the modes without a delay, the due time is the current time, so the piece goes out on the next call, before another event is read. With that, sleep_ms has no purpose left and can go.

With the 200000-byte file, each requestor now gets pieces of 65536, 65536, 65536, 3392 and 0 bytes, each about 300 ms after its own deletion. Whether the other one starts before, during or after no longer matters. The empty piece ends the transfer and removes its record, which corresponds to clearing incrWindow today.

Losing the clipboard needs more thought. Today a SelectionClear ends the program if incrWindow is 0, and is ignored otherwise. The comment says that the transfer under way is still completed, and it is, but the event has been consumed by then and the server does not repeat it. After the empty piece the process simply keeps waiting. Dropping the sleep would make this a little more frequent: a SelectionClear that arrives during the last pause is read today after the empty piece has been sent, and it ends the program, whereas the new loop would read it while the transfer is still listed.

So I keep a flag, lost, and let next_event return NULL once lost is set and the list is empty. That ends the event loop. The case without a transfer then takes the same path as before: the SelectionClear sets the flag and the next call returns NULL. Before returning, next_event makes one round trip with xcb_get_selection_owner, so the server has certainly processed the final piece before the connection closes.

Separate records also bring a danger that the single set hid. If a requestor dies in the middle of a transfer, its record would stay forever and the tool could never exit after a loss. Today an abandoned transfer is at least replaced by the next one. I therefore select StructureNotify on the requestor's window along with PropertyChange, and drop every record for a window when its DestroyNotify arrives. This also covers a lone requestor that dies: at present incrWindow stays set and the SelectionClear is ignored, while the new loop exits.

There is one gap in that scheme, when the window is already gone as the request is handled. No DestroyNotify would follow, because selecting events on the window fails. I use the checked form of xcb_change_window_attributes and do not start a transfer if it reports an error. In that case "incr" is not printed either, which is right, since no transfer has started. The round trip is cheap for a test tool, and events that arrive meanwhile stay queued.

die-mid-incr keeps its meaning, counted per transfer. The process exits when a requestor that has received two pieces deletes the second one. With a common counter, two clients with one piece each would trigger the exit early, and neither would have seen the failure that the mode promises. Since the exit ends the whole process, the other transfer breaks off at the same moment, which is what a crashing owner would do.

The size and the data go into next_event on every call instead of being copied into each record. answer-newest probably replaces the buffer at the first request, before any transfer can exist, so a record cannot refer to the old content. That order is worth keeping in mind if a later mode changes the data at another time.

A test should start two readers against slow-incr so that their transfers overlap, and compare both results with the file. It should also take the clipboard away during a transfer, then check that the reader still gets all its data and that the tool exits afterwards. A third case kills a reader after the first piece, takes the clipboard and expects the tool to exit. The comment at the top needs to describe the pause per transfer, the parallel transfers and the new rule for exiting, because its last sentence would otherwise be wrong.

@@ -5,7 +5,7 @@
  *   refuse          answers every request with a refusal
  *   die-after-targets  answers TARGETS, then exits at the request for the data
  *   die-mid-incr    sends the data in INCR pieces and exits after two of them
- *   slow-incr       INCR pieces of ARG bytes (default 65536), 300 ms apart
+ *   slow-incr       INCR pieces of ARG bytes (default 65536), 300 ms apart in each transfer
  *   wrong-format    answers TARGETS as text, the data as 32-bit integers
  *   huge-targets    a TARGETS list of ARG entries (default 100000), MIME first
  *   burst           takes the clipboard ARG times, 27 ms apart, each time with the next
@@ -14,8 +14,9 @@
  *                   and the same data (as a bridge of another clipboard does)
  *   answer-newest   at the first request, takes the clipboard again with the data of the
  *                   file ARG, and answers every request with that, whatever its time
- * Prints "ready" once it owns the clipboard, "incr" when an INCR transfer starts; exits when it loses it, unless an
- * INCR transfer is under way. */
+ * Prints "ready" once it owns the clipboard, "incr" when an INCR transfer starts. INCR transfers
+ * to several windows or properties run side by side. Exits when it has lost the clipboard and
+ * every INCR transfer under way is complete or its requestor is gone. */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -28,6 +29,18 @@
 static xcb_connection_t* c;
 static xcb_window_t win;
 static xcb_atom_t CLIPBOARD, TARGETS, INCR, MIME;
+
+/* An INCR transfer under way; its window and property together identify it. */
+struct transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    long offset;
+    int pieces;
+    long due; /* when to send the next piece, by now_ms(); 0 until the requestor asks for it */
+    struct transfer* next;
+};
+static struct transfer* transfers;
+static int lost; /* another program has taken the clipboard */
 
 static xcb_atom_t intern(const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -48,11 +61,6 @@
     ev.property = property;
     xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT, (const char*)&ev);
     xcb_flush(c);
-}
-
-static void sleep_ms(int ms) {
-    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&t, NULL);
 }
 
 static long now_ms(void) {
@@ -173,6 +181,101 @@
     return data;
 }
 
+static struct transfer* find_transfer(xcb_window_t window, xcb_atom_t property) {
+    struct transfer* t = transfers;
+    while (t && (t->window != window || t->property != property))
+        t = t->next;
+    return t;
+}
+
+/* Forgets the transfers to a window that is gone. */
+static void drop_transfers(xcb_window_t window) {
+    struct transfer** link = &transfers;
+    while (*link) {
+        struct transfer* t = *link;
+        if (t->window == window) {
+            *link = t->next;
+            free(t);
+        } else {
+            link = &t->next;
+        }
+    }
+}
+
+/* Announces an INCR transfer, or starts the one on the same property again. Returns 0 if the
+ * requestor is gone already. */
+static int start_transfer(const xcb_selection_request_event_t* req, xcb_atom_t property,
+                          long size) {
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, req->requestor, XCB_CW_EVENT_MASK, &events));
+    if (error) {
+        free(error);
+        return 0;
+    }
+    struct transfer* t = find_transfer(req->requestor, property);
+    if (!t) {
+        t = calloc(1, sizeof *t);
+        t->window = req->requestor;
+        t->property = property;
+        t->next = transfers;
+        transfers = t;
+    }
+    t->offset = 0;
+    t->pieces = 0;
+    t->due = 0;
+    uint32_t total = (uint32_t)size;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->window, property, INCR, 32, 1, &total);
+    return 1;
+}
+
+/* Sends the pieces whose time has come; an empty one ends its transfer. Returns the
+ * milliseconds until the next piece is due, -1 if none is waiting. */
+static int send_due_pieces(const unsigned char* data, long size, long chunk) {
+    long wait = -1;
+    struct transfer** link = &transfers;
+    while (*link) {
+        struct transfer* t = *link;
+        const long left = t->due - now_ms();
+        if (t->due && left <= 0) {
+            const long n = size - t->offset < chunk ? size - t->offset : chunk;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->window, t->property, MIME, 8,
+                                (uint32_t)n, data + t->offset);
+            xcb_flush(c);
+            t->offset += n;
+            ++t->pieces;
+            t->due = 0;
+            if (n == 0) {
+                *link = t->next;
+                free(t);
+                continue;
+            }
+        } else if (t->due && (wait < 0 || left < wait)) {
+            wait = left;
+        }
+        link = &t->next;
+    }
+    return (int)wait;
+}
+
+/* Waits for an event and sends the INCR pieces that fall due meanwhile. Returns NULL when the
+ * connection is broken, or the clipboard is lost and no transfer is left. */
+static xcb_generic_event_t* next_event(const unsigned char* data, long size, long chunk) {
+    for (;;) {
+        const int wait = send_due_pieces(data, size, chunk);
+        if (lost && !transfers) {
+            /* A round trip, so that the server has the last piece before we exit. */
+            free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, CLIPBOARD), NULL));
+            return NULL;
+        }
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e || xcb_connection_has_error(c))
+            return e;
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, wait);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: bad_owner MODE MIME FILE [ARG]\n");
@@ -215,32 +318,21 @@
                      size > 256 * 1024;
     const long chunk = strcmp(mode, "slow-incr") == 0 && arg > 0 ? arg : 65536;
     const int delay = strcmp(mode, "slow-incr") == 0 ? 300 : 0;
-    xcb_window_t incrWindow = 0;
-    xcb_atom_t incrProperty = 0;
-    long offset = 0;
-    int pieces = 0;
-
-    while ((e = xcb_wait_for_event(c))) {
+
+    while ((e = next_event(data, size, chunk))) {
         const int type = e->response_type & 0x7f;
-        /* Lost: the transfer under way is still completed, as real programs do. */
-        if (type == XCB_SELECTION_CLEAR && !incrWindow)
-            return 0;
-        if (type == XCB_PROPERTY_NOTIFY) {
+        if (type == XCB_SELECTION_CLEAR) {
+            /* The transfers under way are still completed, as real programs do. */
+            lost = 1;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            drop_transfers(((xcb_destroy_notify_event_t*)e)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
             xcb_property_notify_event_t* p = (xcb_property_notify_event_t*)e;
-            if (incrWindow && p->window == incrWindow && p->atom == incrProperty &&
-                p->state == XCB_PROPERTY_DELETE) {
-                if (strcmp(mode, "die-mid-incr") == 0 && pieces == 2)
+            struct transfer* t = find_transfer(p->window, p->atom);
+            if (t && p->state == XCB_PROPERTY_DELETE) {
+                if (strcmp(mode, "die-mid-incr") == 0 && t->pieces == 2)
                     _exit(0);
-                if (delay)
-                    sleep_ms(delay);
-                long n = size - offset < chunk ? size - offset : chunk;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, MIME, 8,
-                                    (uint32_t)n, data + offset);
-                offset += n;
-                ++pieces;
-                xcb_flush(c);
-                if (n == 0)
-                    incrWindow = 0;
+                t->due = now_ms() + delay;
             }
         } else if (type == XCB_SELECTION_REQUEST) {
             xcb_selection_request_event_t* r = (xcb_selection_request_event_t*)e;
@@ -295,18 +387,11 @@
                                         XCB_ATOM_INTEGER, 32, (uint32_t)(size / 4), data);
                     notify(r, property);
                 } else if (incr) {
-                    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &events);
-                    uint32_t total = (uint32_t)size;
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, INCR,
-                                        32, 1, &total);
-                    incrWindow = r->requestor;
-                    incrProperty = property;
-                    offset = 0;
-                    pieces = 0;
-                    notify(r, property);
-                    printf("incr\n");
-                    fflush(stdout);
+                    if (start_transfer(r, property, size)) {
+                        notify(r, property);
+                        printf("incr\n");
+                        fflush(stdout);
+                    }
                 } else {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, MIME,
                                         8, (uint32_t)size, data);
